When a typed file name is refused for its length, the message says too little to fix it in one go. A name with no room for ".dsd" is told only about the 80 characters, although a shorter limit applies before the extension. Neither length refusal says that folders count. Both should give that limit and the room the folders take, and the second should also give the actual length.

CheckName refuses a completed typed name for its length in two steps. If FindExtension finds no ".dsd", the message says that there is no room for the extension and mentions 80 characters. If the extension is there but the stem is longer than kNameLength - 6, which is 74, the message mentions 74. The first message therefore points to the wrong target. Someone who types 78 letters without an extension and shortens them to 76 gets past the first refusal, because 76 plus 4 is exactly 80, and then meets the second one. The limit of 74 should be in the first message already.

The second gap is the folders. The stem is everything before ".dsd", folders included, but the only place that says so is a comment. A user with a short own name inside a deep path reads that the file name is longer than 74 characters and has little reason to suspect the path. The amount is easy to compute: it is the size of the name minus the size of OwnName(indsn), the same subtraction that FindExtension uses for its starting offset. It includes the last slash, and it is 0 for a name without folders, in which case the message should not mention folders.

I keep both conditions and the existing wording, and put the new facts after that wording. The limit becomes a constant, since the comparison and both messages now need it. A small helper supplies the folder part for both messages. For a stem of 76 characters with 40 of them in folders, today's text ends at "longer than 74 characters". It will continue with "; it has 76, and the folders take 40". For the 78 letters without a folder, the first message will continue with "; at most 74 may stand before the extension" and stop there.

I considered giving the actual length in the first message too, but it would be unreliable. TypedName has already cut the line at 80 bytes, and completion may have added a partial extension such as ".d", so the length of what is left is not the length the user typed. The folder count can also fall short there, if the cut lands inside a folder name, but it still describes the folders in the name being judged. All these counts are in bytes, as the limit is, so a non-ASCII letter counts more than once. The messages already say "characters", and I leave that word alone.

The driver returns the status of CheckName directly, so the longer text reaches the console user. Names given as arguments are completed by CompleteArgument, which has no length limit, so they do not get these messages. Tests should pin that a stem of 74 passes and one of 75 fails, and check both messages with and without a folder. I still have to check whether an existing test compares a whole error line. One that looks only for the present wording will still find it.

@@ -11,6 +11,19 @@
 namespace dsdeval {
 
 namespace {
+
+// The longest stem of a typed name: 74 bytes, "_c.", two digits and a letter make exactly 80. The
+// stem includes the folders.
+constexpr std::size_t kMaxStem = kNameLength - 6;
+
+// What a refusal for length adds about the folders, empty for a name without any. They count
+// towards the stem, so a short own name in a deep folder can be refused too.
+std::string FolderShare(std::string_view indsn) {
+  // Up to and including the last '/'.
+  const std::size_t folders = indsn.size() - OwnName(indsn).size();
+  if (folders == 0) return std::string();
+  return ", and the folders take " + std::to_string(folders);
+}
 
 // Where the first ".dsd" of the name's own name starts, npos when it has none.
 std::size_t FindExtension(std::string_view name) {
@@ -74,12 +87,14 @@
   if (stem == std::string_view::npos) {
     return Status::Error(
         "the file name leaves no room for the extension \".dsd\" "
-        "(a typed name holds at most 80 characters)");
+        "(a typed name holds at most 80 characters); at most " +
+        // The length itself is not told: the typed line may have been cut at 80 bytes.
+        std::to_string(kMaxStem) + " may stand before the extension" + FolderShare(indsn));
   }
-  // A stem of 74 bytes, "_c.", two digits and a letter make exactly 80; the stem includes the
-  // folders.
-  if (stem > kNameLength - 6) {
-    return Status::Error("the file name before \".dsd\" is longer than 74 characters");
+  if (stem > kMaxStem) {
+    return Status::Error("the file name before \".dsd\" is longer than " +
+                         std::to_string(kMaxStem) + " characters; it has " +
+                         std::to_string(stem) + FolderShare(indsn));
   }
   return Status::Ok();
 }
